The right-click menu of the document view does not reliably mirror the main menu. Its AI Assist entries stay visible and enabled even when their main menu commands are off or hidden, so clicking them does nothing, and the hyperlink entries stay visible when their commands are hidden.

On opening, each popup entry that runs a main menu command should be hidden with that command and disabled with it. AI Assist and Hyperlink should disappear when none of their entries is left. Popup entries and their state rules should also be maintained together, and the popup and the Document menu should judge the document identically.

The document popup is described twice today. `buildMemoPopup` creates the entries with `forward`, passing a caption, an object name and a main menu target. `MemoMenuPopup` then finds the same entries by object name and repeats the targets to decide visibility and enabled state. Nothing ties the two lists together, and `set` skips a name that the popup does not have, so an entry left out of the second list causes no error.

That is what has happened to the AI Assist entries. `extsummary2`, `Bulletpointssummary2` and `Askaquestion2` are built with `forward`, but `MemoMenuPopup` has no `set` call for them. They keep the visible and enabled state that a fresh `QAction` has, whatever their main menu commands are doing. The comment on `forward` already says that Qt ignores a trigger sent to a disabled action, so such an entry looks usable and does nothing.

The hyperlink entries have a milder form of the same problem. Their `set` calls pass a literal `true` for visibility, so `Remove1` remains in the submenu even if `RemoveLink1` is hidden in the main menu. Only the submenu as a whole follows `Hyperlink1`. Because Qt also treats an invisible action as disabled, that entry would be another dead one.

I could add three `set` calls for the AI entries and replace the four `true` values. That cures the symptoms, but the next entry added to the popup can be forgotten in exactly the same way. I prefer to describe each forwarded entry in one row: where it belongs, its caption, its object name, its target, an optional main menu that also has to be visible, and the rule that allows it. Building and updating then read the same row.

One rule can serve all rows. An entry is visible if its target is visible and its holder, when it has one, is visible too. It is enabled if its target is enabled and the computed states allow it. The format, import, export, print and redact entries already follow that rule in the present code, so they keep their results. `Export3` and `Document1` have no condition beyond their target, so their rule always allows them.

Cut, copy, paste and the link entries currently take their enabled state from the computed states alone. Adding the target's state should not change them in normal use, because `MemoMenuPopup` calls `EditMenuClick` first, and that method sets the same targets from the same situation. `DocumentPopupStates` is documented as sharing the Document menu's states, so the two answers probably agree in every case. Where a target is off for some other reason, the popup entry could not run it anyway.

Two examples show the difference. Suppose `Askaquestion1` is visible but disabled. Today `Askaquestion2` opens visible and enabled, and a click on it has no effect; with the shared rule it opens visible and disabled. Now suppose the project is open, the document is editable and `RemoveLink1` is hidden. Today `Remove1` is still visible inside the Hyperlink submenu; with the shared rule it is hidden, while `AddLink1` remains if `CreateLink1` is visible.

Hiding entries one by one raises the question of an empty submenu. If all three AI targets are hidden, a submenu with nothing but a hidden list and a separator would remain. So AI Assist has to be hidden when no real entry in it is visible, and separators must not count. The Hyperlink submenu needs the same check in addition to its existing dependence on `Hyperlink1`. Both go through `menuAction`, for the reason that the existing comment gives. They must be settled before the separator pass, which reads the visibility of the top-level items at the end.

The Find Similar entries have their own small version of the duplication. `units` and `unitNames` are matched by position, and the names appear a second time in `MemoMenuPopup`. These entries run `Sentences1Click` directly and have no main menu target, so they do not belong in the forwarded rows. A short table of caption, name and unit covers both uses. The units stay 2 for sentences, 1 for paragraphs and 0 for documents, because they are indexes into the search dialog's unit list.

The other duplication is the input for the state rules. `EditMenuClick` and `MemoMenuPopup` each collect selection, editability, clipboard, pending link, user right, object marks and the link at the caret, and a comment in the popup code asks for the marks test to be changed in both places together. One function that takes the open state and the memo can fill a `DocumentMenuInput` for both. For a selection that reads as "a", U+0001, "b", `objectMarks` is true in both paths today and stays true in both afterwards.

The order of the steps matters here. `EditMenuClick` has to call `SaveModifications` before the input is read, and `MemoMenuPopup` has to call `EditMenuClick` before it reads anything, since the targets' enabled states now count for more entries than before. I keep both orders as they are. The popup still adds its own facts, such as the chosen code and the right to assign codings, on top of the shared part.

I leave the remaining special cases outside the rows. `Savequote1` runs its own command and only borrows the visibility of `SaveQuote2`. `FixParagraph2` gets a state although `buildMemoPopup` creates no entry of that name; its line does nothing for the popup as built, but I keep it with the same conditions in case an entry is added to the popup from elsewhere, which still has to be checked. No header needs to change, because `menuItem` is public and the helpers can be local functions that take the window.

Object names, captions and the order of the entries must not move, because tests or other code may look entries up by name. The rows therefore carry today's strings, and the groups are added at the same points between the separators and special items. The updating function dereferences the action it finds without a check. That is safe only as long as every group in the table is also added while the popup is built, so the comment there should say so.

A test should disable `Askaquestion1`, open the popup through `memoPopupMenu` and expect `Askaquestion2` to be disabled, then enable the command again and expect the entry to follow at the next opening. It should hide all three AI commands and expect the menu action of `AIAssist3` to be hidden, and hide only `RemoveLink1` and expect `Remove1` to be hidden while the submenu stays. It is also worth pinning that `Font2` still disappears with `Format1` and `Import3` with `File2`, and that the Document menu's states for a selection with an object mark are the same as before.

@@ -101,26 +101,142 @@
 
 namespace {
 
-// An item of the document popup that runs a main menu command.
-QAction* forward(QMenu* popup, const QString& caption, const char* name, QAction* target) {
-    QAction* a = popup->addAction(caption);
-    a->setObjectName(QString::fromLatin1(name));
-    // Without a target the item stays in the popup but does nothing. Qt ignores a trigger sent to
-    // a disabled action, so a forwarded command cannot run while its main menu item is off.
-    if (target) QObject::connect(a, &QAction::triggered, target, &QAction::trigger);
-    return a;
-}
+using PopupStates = MainUnit::DocumentPopupStates;
+
+// The runs of neighbouring entries in the document popup that main menu commands stand behind.
+enum class PopupPart { Clipboard, Redact, Links, LinkDestination, Format, Summaries, Question, File };
+
+// An entry of the document popup that runs a main menu command. The popup is built from these
+// rows and its states are set from them, so an entry and its rule cannot drift apart.
+struct ForwardEntry {
+    PopupPart part;
+    const char* caption;
+    const char* name;    // the entry's object name in the popup
+    const char* target;  // the main menu item it runs
+    const char* holder;  // a main menu that must be visible as well; nullptr: none
+    bool (*allowed)(const PopupStates& s);
+};
+
+bool always(const PopupStates&) {
+    return true;
+}
+
+bool formatting(const PopupStates& s) {
+    return s.formatItems;
+}
+
+// Within a part the entries appear in the order of their rows.
+const ForwardEntry kForwards[] = {
+    {PopupPart::Clipboard, "Cut", "Cut2", "CutCmd", nullptr, [](const PopupStates& s) { return s.menu.cut; }},
+    {PopupPart::Clipboard, "Copy", "Copy2", "CopyCmd", nullptr, [](const PopupStates& s) { return s.menu.copy; }},
+    {PopupPart::Clipboard, "Paste", "Paste3", "PasteCmd", nullptr, [](const PopupStates& s) { return s.menu.paste; }},
+    {PopupPart::Redact, "Redact", "RedactSelection2", "RedactSelection", nullptr,
+     [](const PopupStates& s) { return s.menu.redact; }},
+    {PopupPart::Links, "Create...", "AddLink1", "CreateLink1", nullptr,
+     [](const PopupStates& s) { return s.menu.createLink; }},
+    {PopupPart::Links, "Edit...", "EditHyperlink1", "EditLink1", nullptr,
+     [](const PopupStates& s) { return s.menu.editLink; }},
+    {PopupPart::Links, "Remove", "Remove1", "RemoveLink1", nullptr,
+     [](const PopupStates& s) { return s.menu.removeLink; }},
+    {PopupPart::LinkDestination, "Set as destination", "Setasdestination2", "SetAsDestination3", nullptr,
+     [](const PopupStates& s) { return s.menu.setAsDestination; }},
+    {PopupPart::Format, "Font...", "Font2", "Font1", "Format1", formatting},
+    {PopupPart::Format, "Paragraph...", "Paragraph3", "Paragraph2", "Format1", formatting},
+    {PopupPart::Format, "Border...", "Border3", "Border2", "Format1", formatting},
+    {PopupPart::Format, "Tab Stops...", "Tab2", "Tab1", "Format1", formatting},
+    {PopupPart::Format, "Bullets...", "Bullets3", "Bullets2", "Format1", formatting},
+    {PopupPart::Format, "Page...", "Page3", "Page2", "Format1", formatting},
+    {PopupPart::Summaries, "Text summary...", "extsummary2", "extsummary1", nullptr, always},
+    {PopupPart::Summaries, "Bullet points summary...", "Bulletpointssummary2", "Bulletpointssummary1", nullptr, always},
+    {PopupPart::Question, "Ask a question...", "Askaquestion2", "Askaquestion1", nullptr, always},
+    {PopupPart::File, "Import...", "Import3", "Import2", "File2", [](const PopupStates& s) { return s.menu.import; }},
+    {PopupPart::File, "Export...", "Export3", "Export2", "File2", always},
+    {PopupPart::File, "Document...", "Document1", "Print1", "File2", always},
+};
+
+// The "Find Similar" entries. The unit is the index in the search dialog's unit list, which runs
+// opposite to the menu: Sentences is 2 and Documents is 0.
+struct SimilarUnit {
+    const char* caption;
+    const char* name;
+    int unit;
+};
+const SimilarUnit kSimilarUnits[] = {{"Sentences...", "Sentences2", 2},
+                                     {"Paragraphs...", "Paragraphs1", 1},
+                                     {"Documents...", "Documents1", 0}};
 
 // A missing item counts as hidden, so the popup entry that mirrors it is hidden too.
-bool shown(QAction* a) {
+bool shown(const QAction* a) {
     return a && a->isVisible();
 }
 
+// Whether a submenu has anything to offer; separators do not count.
+bool anyShown(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* a : actions)
+        if (!a->isSeparator() && a->isVisible()) return true;
+    return false;
+}
+
+// Appends the entries of one part to the popup or to one of its submenus.
+void addForwards(const TMain& window, QMenu* popup, PopupPart part) {
+    for (const ForwardEntry& e : kForwards) {
+        if (e.part != part) continue;
+        QAction* a = popup->addAction(QString::fromLatin1(e.caption));
+        a->setObjectName(QString::fromLatin1(e.name));
+        // Qt ignores a trigger sent to a disabled action, so a forwarded command cannot run while
+        // its main menu item is off.
+        if (QAction* target = window.menuItem(QString::fromLatin1(e.target)))
+            QObject::connect(a, &QAction::triggered, target, &QAction::trigger);
+    }
+}
+
+// Sets the states of all forwarded entries: each is hidden with its main menu command and off
+// while that command is. Every part has to be added by buildMemoPopup, since each row's action is
+// used here without a check.
+void setForwards(const TMain& window, const QMenu& popup, const PopupStates& states) {
+    for (const ForwardEntry& e : kForwards) {
+        QAction* a = popup.findChild<QAction*>(QString::fromLatin1(e.name));
+        const QAction* target = window.menuItem(QString::fromLatin1(e.target));
+        // An item's own visibility says nothing about the menu that holds it, so the holder is
+        // asked separately.
+        const bool held = !e.holder || shown(window.menuItem(QString::fromLatin1(e.holder)));
+        a->setVisible(held && shown(target));
+        a->setEnabled(target && target->isEnabled() && e.allowed(states));
+    }
+}
+
+// What the states of the "Document" menu and of the document popup are worked out from, read from
+// the document view, the clipboard and the user's rights.
+MainUnit::DocumentMenuInput readMenuInput(bool open, TWPRichText& memo) {
+    const richtext::RichText& m = memo.Memo();
+    MainUnit::DocumentMenuInput in;
+    // Selection and editing both depend on an open project, so with none open they are false
+    // whatever the editor still holds.
+    in.selection = open && m.SelLength() > 0;
+    in.editable = open && !memo.ReadOnly();
+    // Any clipboard format counts here, not just text. The pointer is checked first because Qt may
+    // have no clipboard data to give.
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    in.clipboardAny = data && !data->formats().isEmpty();
+    in.linkPending = HyperlinkFrm::SourcePending();
+    in.modifyRight = MainUnit::HasRight(KMisc::UserRights, MainUnit::kRightModifyDocuments);
+    // One character with code 1, 2 or 3 in the selection is enough to set the mark.
+    for (QChar c : m.TextRange(m.SelStart(), m.SelLength()))
+        if (c == QChar(1) || c == QChar(2) || c == QChar(3)) in.objectMarks = true;
+    // The text and target that were read are not used; only whether there is a link at the caret
+    // matters.
+    QString text, target;
+    in.hyperlinkAtCaret = open && m.ReadHyperlink(text, target);
+    return in;
+}
+
 }  // namespace
 
-// Builds both popups once; their states are set each time one opens. The object names given here
-// are the link to MemoMenuPopup. That method skips most names it cannot find, but uses CodeAs1,
-// Hyperlink2 and FindSimilar1 without a check, so these must stay.
+// Builds both popups once; their states are set each time one opens. The entries that run main menu
+// commands come from kForwards, which also holds their rules. The other entries are linked to
+// MemoMenuPopup by the object names given here. That method uses CodeAs1, Hyperlink2, FindSimilar1
+// and AIAssist3 without a check, so these must stay.
 void TMain::buildMemoPopup() {
     memoPopup_ = new QMenu(this);
     memoPopup_->setObjectName(QStringLiteral("PopupMemo"));
@@ -129,44 +245,30 @@
     codeAs->setObjectName(QStringLiteral("CodeAs1"));
     onCommand(codeAs, [this] { coding_->CodeBtnClick(); });
     p->addSeparator()->setObjectName(QStringLiteral("N70"));
-    forward(p, QStringLiteral("Cut"), "Cut2", menuItem(QStringLiteral("CutCmd")));
-    forward(p, QStringLiteral("Copy"), "Copy2", menuItem(QStringLiteral("CopyCmd")));
-    forward(p, QStringLiteral("Paste"), "Paste3", menuItem(QStringLiteral("PasteCmd")));
+    addForwards(*this, p, PopupPart::Clipboard);
     QAction* quote = p->addAction(QStringLiteral("Save Quote"));
     quote->setObjectName(QStringLiteral("Savequote1"));
     onCommand(quote, &TMain::Savequote1Click);
-    forward(p, QStringLiteral("Redact"), "RedactSelection2", menuItem(QStringLiteral("RedactSelection")));
+    addForwards(*this, p, PopupPart::Redact);
     p->addSeparator()->setObjectName(QStringLiteral("N71"));
     QMenu* links = p->addMenu(QStringLiteral("Hyperlink"));
     links->setObjectName(QStringLiteral("Hyperlink2"));
-    forward(links, QStringLiteral("Create..."), "AddLink1", menuItem(QStringLiteral("CreateLink1")));
-    forward(links, QStringLiteral("Edit..."), "EditHyperlink1", menuItem(QStringLiteral("EditLink1")));
-    forward(links, QStringLiteral("Remove"), "Remove1", menuItem(QStringLiteral("RemoveLink1")));
+    addForwards(*this, links, PopupPart::Links);
     links->addSeparator();
-    forward(links, QStringLiteral("Set as destination"), "Setasdestination2", menuItem(QStringLiteral("SetAsDestination3")));
+    addForwards(*this, links, PopupPart::LinkDestination);
     QMenu* similar = p->addMenu(QStringLiteral("Find Similar"));
     similar->setObjectName(QStringLiteral("FindSimilar1"));
-    // The number is the index in the search dialog's unit list, which runs opposite to the menu:
-    // Sentences is 2 and Documents is 0. unitNames is matched by position, so the two arrays must
-    // be changed together.
-    const std::pair<const char*, int> units[] = {{"Sentences...", 2}, {"Paragraphs...", 1}, {"Documents...", 0}};
-    const char* unitNames[] = {"Sentences2", "Paragraphs1", "Documents1"};
-    for (int i = 0; i < 3; ++i) {
-        QAction* a = similar->addAction(QString::fromLatin1(units[i].first));
-        a->setObjectName(QString::fromLatin1(unitNames[i]));
-        onCommand(a, [this, unit = units[i].second] { Sentences1Click(unit); });
+    for (const SimilarUnit& u : kSimilarUnits) {
+        QAction* a = similar->addAction(QString::fromLatin1(u.caption));
+        a->setObjectName(QString::fromLatin1(u.name));
+        onCommand(a, [this, unit = u.unit] { Sentences1Click(unit); });
     }
     similar->addSeparator();
     QAction* options = similar->addAction(QStringLiteral("Options...."));
     options->setObjectName(QStringLiteral("Options1"));
     onCommand(options, &TMain::QuerybyExample1Click);
     p->addSeparator()->setObjectName(QStringLiteral("N72"));
-    forward(p, QStringLiteral("Font..."), "Font2", menuItem(QStringLiteral("Font1")));
-    forward(p, QStringLiteral("Paragraph..."), "Paragraph3", menuItem(QStringLiteral("Paragraph2")));
-    forward(p, QStringLiteral("Border..."), "Border3", menuItem(QStringLiteral("Border2")));
-    forward(p, QStringLiteral("Tab Stops..."), "Tab2", menuItem(QStringLiteral("Tab1")));
-    forward(p, QStringLiteral("Bullets..."), "Bullets3", menuItem(QStringLiteral("Bullets2")));
-    forward(p, QStringLiteral("Page..."), "Page3", menuItem(QStringLiteral("Page2")));
+    addForwards(*this, p, PopupPart::Format);
     // The main menu's own items: their ticks are the same.
     if (QMenu* coded = menu(QStringLiteral("Highlightcodedtext1"))) {
         QMenu* mirror = p->addMenu(QStringLiteral("Coded Text"));
@@ -175,15 +277,11 @@
     }
     QMenu* assist = p->addMenu(QStringLiteral("AI Assist"));
     assist->setObjectName(QStringLiteral("AIAssist3"));
-    forward(assist, QStringLiteral("Text summary..."), "extsummary2", menuItem(QStringLiteral("extsummary1")));
-    forward(assist, QStringLiteral("Bullet points summary..."), "Bulletpointssummary2",
-            menuItem(QStringLiteral("Bulletpointssummary1")));
+    addForwards(*this, assist, PopupPart::Summaries);
     assist->addSeparator();
-    forward(assist, QStringLiteral("Ask a question..."), "Askaquestion2", menuItem(QStringLiteral("Askaquestion1")));
+    addForwards(*this, assist, PopupPart::Question);
     p->addSeparator()->setObjectName(QStringLiteral("N73"));
-    forward(p, QStringLiteral("Import..."), "Import3", menuItem(QStringLiteral("Import2")));
-    forward(p, QStringLiteral("Export..."), "Export3", menuItem(QStringLiteral("Export2")));
-    forward(p, QStringLiteral("Document..."), "Document1", menuItem(QStringLiteral("Print1")));
+    addForwards(*this, p, PopupPart::File);
 
     // The graphic popup; tag 4 (on the page with text above and below) has no item.
     graphicPopup_ = new QMenu(this);
@@ -234,21 +332,7 @@
     EditMenuClick();
     const richtext::RichText& m = cases_->memo()->Memo();
     MainUnit::DocumentPopupInput in;
-    const bool open = project_->isOpen();
-    // Selection and editing both depend on an open project, so with none open they are false
-    // whatever the editor still holds.
-    in.menu.selection = open && m.SelLength() > 0;
-    in.menu.editable = open && !cases_->memo()->ReadOnly();
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    in.menu.clipboardAny = data && !data->formats().isEmpty();
-    in.menu.linkPending = HyperlinkFrm::SourcePending();
-    in.menu.modifyRight = MainUnit::HasRight(KMisc::UserRights, MainUnit::kRightModifyDocuments);
-    // One character with code 1, 2 or 3 in the selection is enough to set the mark. EditMenuClick
-    // makes the same test, and the two should be changed together.
-    for (QChar c : m.TextRange(m.SelStart(), m.SelLength()))
-        if (c == QChar(1) || c == QChar(2) || c == QChar(3)) in.menu.objectMarks = true;
-    QString text, target;
-    in.menu.hyperlinkAtCaret = open && m.ReadHyperlink(text, target);
+    in.menu = readMenuInput(project_->isOpen(), *cases_->memo());
     // Only the part after the last backslash is kept: "Themes\Family\Mother" gives "Mother".
     // Without a backslash lastIndexOf returns -1, the cut starts at 0 and the whole text is used.
     if (QComboBox* box = coding_->codeList2()) in.code = box->currentText().mid(box->currentText().lastIndexOf(u'\\') + 1);
@@ -269,48 +353,26 @@
     codeAs->setText(s.codeAsCaption);
     codeAs->setVisible(s.codeAsVisible);
     codeAs->setEnabled(s.codeAsEnabled);
-    // An item that runs a main menu command is also off while that command is.
-    auto usable = [this](const char* name) {
-        QAction* a = menuItem(QString::fromLatin1(name));
-        return a && a->isEnabled();
-    };
-    set("Cut2", shown(menuItem(QStringLiteral("CutCmd"))), s.menu.cut);
-    set("Copy2", shown(menuItem(QStringLiteral("CopyCmd"))), s.menu.copy);
-    set("Paste3", shown(menuItem(QStringLiteral("PasteCmd"))), s.menu.paste);
+    // The submenus below are hidden when they have no visible entry, so the entries come first.
+    setForwards(*this, *memoPopup_, s);
     set("Savequote1", shown(menuItem(QStringLiteral("SaveQuote2"))), s.menu.saveQuote);
-    set("AddLink1", true, s.menu.createLink);
-    set("Remove1", true, s.menu.removeLink);
-    set("EditHyperlink1", true, s.menu.editLink);
-    set("Setasdestination2", true, s.menu.setAsDestination);
     QMenu* links = sub("Hyperlink2");
     // A submenu is hidden through its menuAction; calling setVisible on the QMenu itself would
     // open or close the menu window instead.
-    links->menuAction()->setVisible(shown(menuItem(QStringLiteral("Hyperlink1"))));
+    links->menuAction()->setVisible(shown(menuItem(QStringLiteral("Hyperlink1"))) && anyShown(*links));
     links->setEnabled(s.hyperlinkMenu);
     QMenu* similar = sub("FindSimilar1");
     similar->menuAction()->setVisible(shown(menuItem(QStringLiteral("QuerybyExample1"))));
     // The three units share one state, as they all search with the same selection.
-    for (const char* name : {"Sentences2", "Paragraphs1", "Documents1"}) set(name, true, s.findSimilar);
-    // An item's own visibility says nothing about the menu that holds it. The format entries
-    // therefore show only when Format1 and their own target are both visible, and the entries
-    // taken from the File menu follow File2 in the same way.
-    const bool format = shown(menuItem(QStringLiteral("Format1")));
-    const std::pair<const char*, const char*> formats[] = {{"Font2", "Font1"},     {"Paragraph3", "Paragraph2"},
-                                                           {"Border3", "Border2"}, {"Tab2", "Tab1"},
-                                                           {"Bullets3", "Bullets2"}, {"Page3", "Page2"}};
-    // An entry is enabled only if the computed states allow formatting and its main menu command
-    // is on as well.
-    for (const auto& [name, target] : formats)
-        set(name, format && shown(menuItem(QString::fromLatin1(target))), s.formatItems && usable(target));
+    for (const SimilarUnit& u : kSimilarUnits) set(u.name, true, s.findSimilar);
     if (QMenu* coded = sub("CodedText1"))
         coded->menuAction()->setVisible(shown(menuItem(QStringLiteral("Highlightcodedtext1"))));
-    const bool file = shown(menuItem(QStringLiteral("File2")));
-    set("Import3", file && shown(menuItem(QStringLiteral("Import2"))), s.menu.import && usable("Import2"));
-    set("Export3", file && shown(menuItem(QStringLiteral("Export2"))), usable("Export2"));
-    set("Document1", file && shown(menuItem(QStringLiteral("Print1"))), usable("Print1"));
-    set("FixParagraph2", format && shown(menuItem(QStringLiteral("FixParagraph1"))),
+    // The AI entries follow their commands one by one; the submenu goes with the last of them.
+    QMenu* assist = sub("AIAssist3");
+    assist->menuAction()->setVisible(anyShown(*assist));
+    set("FixParagraph2",
+        shown(menuItem(QStringLiteral("Format1"))) && shown(menuItem(QStringLiteral("FixParagraph1"))),
         in.menu.editable && m.SelLength() > 2);
-    set("RedactSelection2", shown(menuItem(QStringLiteral("RedactSelection"))), s.menu.redact && usable("RedactSelection"));
     // A separator shows when an item of the group below it does.
     const QList<QAction*> all = memoPopup_->actions();
     // This runs last because it reads the visibility set above. In the order separator, hidden
@@ -601,23 +663,7 @@
     // This runs when the menu opens and also for the document popup, so either way pending edits
     // are stored before the states are worked out.
     cases_->SaveModifications();
-    const richtext::RichText& m = cases_->memo()->Memo();
-    MainUnit::DocumentMenuInput in;
-    const bool open = project_->isOpen();
-    in.selection = open && m.SelLength() > 0;
-    in.editable = open && !cases_->memo()->ReadOnly();
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    // Any clipboard format counts here, not just text. The pointer is checked first because Qt may
-    // have no clipboard data to give.
-    in.clipboardAny = data && !data->formats().isEmpty();
-    in.linkPending = HyperlinkFrm::SourcePending();
-    in.modifyRight = MainUnit::HasRight(KMisc::UserRights, MainUnit::kRightModifyDocuments);
-    for (QChar c : m.TextRange(m.SelStart(), m.SelLength()))
-        if (c == QChar(1) || c == QChar(2) || c == QChar(3)) in.objectMarks = true;
-    QString text, target;
-    // The text and target that were read are not used; only whether there is a link at the caret
-    // matters.
-    in.hyperlinkAtCaret = open && m.ReadHyperlink(text, target);
+    const MainUnit::DocumentMenuInput in = readMenuInput(project_->isOpen(), *cases_->memo());
     const MainUnit::DocumentMenuStates s = MainUnit::EditMenuStates(in);
     // As in the popup, a name without a menu item is skipped. Only the enabled state is set here;
     // visibility is left as it is.
